The noise module tests look factories up by index and create objects from known ids, but do not check finding a factory by its id or asking for an id the module lacks. Cover both, because a mix-up of index and id could otherwise go unnoticed.

For each row, the first test fetches a factory with GetByIndex, compares its properties with kTable, and then calls Create with the row's id. So the id path is exercised only through Create, and only with ids that exist. GetByID is not called in this loop, and nothing here says what the registry returns for an id that belongs to no noise basis. Electrician documents Create as returning null for an unknown id, so that is a promise I can pin down.

For known ids I compare the pointer from GetByID with f, the factory already fetched by index. Comparing only descriptions would be weaker, because two factories with equal text would pass. Pointer equality holds because the registry keeps one list of factories and the ids in the table are distinct. The existing loop is the natural home for this check, since f and the row are both at hand. At index 1, for example, the loop now also requires GetByID(0x60006) to return the same factory as GetByIndex(1), whereas the present lines only create an object from that id.

Unknown ids go into a separate test, so a failure there is not mixed with a wrong row. I choose 0, 1 and 14 because they are valid indices: a lookup that treats its argument as an index would return a factory for them. The values 0x60000 and 0x60010 lie directly outside the id range, which catches a range check that is off by one, and 0xFFFFFFFF is the largest uint32_t. For each value, both GetByID and Create must give null. The header does not spell this out for GetByID, but it is probably what Create relies on.

Create hands over a raw pointer, so I hold the result in a unique_ptr even though null is expected. If the check ever fails, the unexpected object is still freed, and that happens before the registry goes away, because the pointer lives inside the loop body. Each message carries the id, so a failure names the value that caused it.

@@ -60,6 +60,9 @@
     EXPECT_EQ(f->Type(), OTYPE_NOISE);
     EXPECT_EQ(f->Description(), kTable[i].name);
     EXPECT_EQ(f->Hidden(), 0);
+    // The id must lead to the same factory as the index, though the two orders differ: index 1 is
+    // 0x60006.
+    EXPECT_EQ(e.GetByID(kTable[i].id), f);
     std::unique_ptr<Plugged> o(e.Create(kTable[i].id));
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->UniqueID(), kTable[i].id);
@@ -67,6 +70,19 @@
     EXPECT_EQ(o->ClassName(), kTable[i].name);
     EXPECT_EQ(o->Name(), kTable[i].name);
     EXPECT_NE(dynamic_cast<Noise *>(o.get()), nullptr);
+  }
+}
+
+TEST(NoisePlugs, IdsOutsideTheTableFindNothing) {
+  Electrician e;
+  ASSERT_TRUE(e.LoadModule(ModulePath())) << ModulePath();
+  // 0, 1 and 14 are valid indices, so a lookup that takes its id for an index fails here. 0x60000
+  // and 0x60010 lie directly below and above the module's ids.
+  for (uint32_t bad : {0u, 1u, 14u, 0x60000u, 0x60010u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(e.GetByID(bad), nullptr) << bad;
+    // Owned, so that an object made by mistake is freed while the module is still loaded.
+    std::unique_ptr<Plugged> o(e.Create(bad));
+    EXPECT_EQ(o.get(), nullptr) << bad;
   }
 }
 
